The spectral power tests check the illuminant lookup at a handful of hand-picked wavelengths, so a wrong row, a wrong column or a slip in the interpolation anywhere else would go unnoticed. We want the lookup held to the stored power table at every wavelength it accepts, for each of the six illuminants that have power data, plus refusal just outside those ranges. The white lookup needs similar breadth: for every known illuminant several other non-zero observers must give the 10-degree white, and unknown indices must be refused whatever the observer. Existing checks stay.

The spectral power lookup is currently tested by a list of hand-picked triples of illuminant, wavelength and expected power. Entries such as `{0, 829, 261.252}` and `{5, 320, 29.81}` are good anchors, because someone worked them out independently of the program. They are still samples. The lookup accepts 300 to 829 nm for illuminants 0 to 5, which makes 530 wavelengths times six columns, or 3180 valid inputs, and the list touches very few of them.

That matters because of how such a lookup fails. A swapped column, or an index that is off by one in part of the range, gives a plausible positive number rather than a crash. If none of the sampled points lies in the affected part, the tests stay green. The table that holds the correct answers is already available to the test through `cierps`, so the lookup can be compared with it over its whole domain.

The simplest alternative is to add many more literal entries to the case list. I do not want that as the main measure, because each literal has to be worked out by hand and the list would still be a sample. Comparing with `cierps` covers every input with a few lines. The weakness of that comparison is that it cannot notice a wrong value in the table itself, so I keep the literal cases and add six more of them rather than replacing any.

For the comparison I add a small helper, `PowerFromTable`, that finds the row at or below a wavelength and interpolates linearly towards the next row in double precision. It always reads `row + 1`, which is safe because it is only called below `kEndNm`. That constant comes out as 830 from the 107 rows, the 5 nm step and the start at 300, so at 829 nm the helper reads rows 105 and 106, and row 106 is the last one.

I separate wavelengths on the grid from those between grid points, because they deserve different strictness. On the grid no arithmetic is needed, and the opening comment says the function reads or interpolates, so the stored float should come back unchanged. I therefore use `EXPECT_EQ` there, over 106 rows and six columns. The final row is left out of that loop, since 830 nm is refused, as the existing assertion on `GetIlluminantRps(0, 830)` shows.

Between grid points an exact comparison would be wrong. The helper works in double, while the lookup returns a float and may do some of its steps in float as well. I allow a relative difference of 1e-6, which becomes absolute for powers below 1. Near 261, the top of the sampled values, that is about 2.6e-4, far less than the 0.01 in which the sampled powers are written. This is loose enough for a few float roundings and still tight enough to expose a wrong neighbour or a wrong weight wherever adjacent rows differ noticeably.

Illuminant 4 at 302 nm is a useful example. The stored powers are 0.03 at 300 nm and 1.66 at 305 nm, so the answer is 0.03 + 2/5 * 1.63 = 0.682. Today the list has no entry between those two rows, so a lookup that returned the lower row's 0.03 there would not be caught by it. With the new literal case it fails, and the sweep between grid points fails as well.

Illuminant 5 at 783 nm shows the other end, where the curve is nearly flat. The neighbours are 58.32 and 58.73, so the result is 58.32 + 3/5 * 0.41 = 58.566. The present list has 785 nm for that column, which is a grid point and involves no interpolation. The remaining new literals cover the other four columns: 0.222 for illuminant 2 at 301 nm, 97.864 for illuminant 0 at 557 nm, 105.448 for illuminant 1 at 558 nm and 100.296 for illuminant 3 at 559 nm. Two of those lie on falling segments, so the sign of the difference is exercised too.

The limits need the same breadth. The present list refuses 830 nm and 299 nm for illuminant 0 and 831 nm for illuminant 2, but a range check could treat columns differently. I check all six columns at 299, 830 and 831 nm, and also at 0 and -300. Indices 6 to 10 are more interesting, because they have a white but no power column, so a caller may well pass one. The declared contract gives -1 for them, and I check that at four valid wavelengths, together with index 11, which is unknown to both lookups.

The white point side has a similar gap. The round-trip test runs over every index, but only for observers 0 and 1. The contract says any non-zero observer means the 10-degree one, so a lookup that compared the observer with 1 for some illuminants would pass that loop. I compare observers 2, 10, -1 and 1000 with `kObserver10Deg` for every known index. That comparison alone would also accept a refusal from both calls, but the round-trip test already requires a Y of 100 for observer 1.

I do not add literal whites for further illuminants. Their values would have to come from an outside reference, and these tests demand exact floats, so a difference in the last printed digit between two publications would look like a defect. Equality between observers follows from the contract and needs no such source. Refusal follows from it too, so I check indices just outside 0 to 10 and far outside it with four observers, which would expose a range check applied to only one of the two observer tables.

The two domains now need names. `kWhiteCount` is derived from `kIlluminantF11` and `kPowerColumns` from `kIlluminantD75`, so the tests say why one loop stops at 11 and the other at 6. The round-trip loop takes `kWhiteCount` in place of its literal 10 with `<=`, which covers the same eleven indices, so its comment about 0 to 10 remains true. The opening comment gains a sentence saying that the lookup is compared with the table.

Since the loops can fail at many inputs, each assertion has to identify its own. The power sweeps stream the illuminant and wavelength, and the white tests use `SCOPED_TRACE` with illuminant and observer, as the round-trip test does. The whole set amounts to a few thousand cheap calls, so I see no reason to thin it out.

@@ -3,7 +3,8 @@
  * observer to an XYZ white whose Y is 100, or to {-1, -1, -1} for an index it does not know. Each
  * known white must convert to Lab (100, 0, 0) against itself and back exactly. GetIlluminantRps
  * reads or interpolates the spectral power of one illuminant column at a wavelength and gives -1
- * outside its range. The cierps table is checked row by row against its 5 nm grid.
+ * outside its range; it is compared with the cierps table at every wavelength it accepts. The cierps
+ * table is checked row by row against its 5 nm grid.
  */
 #include "colour/white_points.h"
 
@@ -23,6 +24,26 @@
     EXPECT_EQ(actual.c1, expected.c1);
     EXPECT_EQ(actual.c2, expected.c2);
     EXPECT_EQ(actual.c3, expected.c3);
+}
+
+// GetWhiteRef knows indices 0 to 10, GetIlluminantRps only the six with a column in cierps.
+constexpr int kWhiteCount = kIlluminantF11 + 1;
+constexpr int kPowerColumns = kIlluminantD75 + 1;
+
+// The grid of cierps. Its last row, at kEndNm = 830, closes the last interval, but the lookup does
+// not accept that wavelength itself.
+constexpr int kFirstNm = 300;
+constexpr int kNmStep = 5;
+constexpr int kEndNm = kFirstNm + kNmStep * (kIlluminantRows - 1);
+
+// Interpolates one column of cierps in double. Needs kFirstNm <= nm < kEndNm, so that the row
+// above always exists.
+double PowerFromTable(int illuminant, int nm) {
+    const int row = (nm - kFirstNm) / kNmStep;
+    const int offset = (nm - kFirstNm) % kNmStep;
+    const double below = cierps[row].power[illuminant];
+    const double above = cierps[row + 1].power[illuminant];
+    return below + (above - below) * offset / kNmStep;
 }
 
 TEST(WhitePoints, Lookups) {
@@ -60,10 +81,29 @@
     }
 }
 
+TEST(WhitePoints, NonZeroObserversGiveTheTenDegreeWhite) {
+    for (int i = 0; i < kWhiteCount; ++i) {
+        const ColorTriple ten_degrees = GetWhiteRef(i, kObserver10Deg);
+        for (int observer : {2, 10, -1, 1000}) {
+            SCOPED_TRACE(testing::Message() << "illuminant " << i << " observer " << observer);
+            ExpectTriple(GetWhiteRef(i, observer), ten_degrees);
+        }
+    }
+}
+
+TEST(WhitePoints, UnknownIndexIsRefusedWhateverTheObserver) {
+    for (int i : {-1000, -2, -1, kWhiteCount, kWhiteCount + 1, 1000}) {
+        for (int observer : {kObserver2Deg, kObserver10Deg, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "illuminant " << i << " observer " << observer);
+            ExpectTriple(GetWhiteRef(i, observer), {-1, -1, -1});
+        }
+    }
+}
+
 TEST(WhitePoints, EveryWhiteMapsToLightness100AndBack) {
     for (int observer : {0, 1}) {
         // Runs over every index the lookup knows, 0 to 10; index 11 already gives the -1 triple.
-        for (int i = 0; i <= 10; ++i) {
+        for (int i = 0; i < kWhiteCount; ++i) {
             SCOPED_TRACE(testing::Message() << "illuminant " << i << " observer " << observer);
             const ColorTriple white = GetWhiteRef(i, observer);
             EXPECT_EQ(white.c2, 100.0f);
@@ -92,6 +132,9 @@
         {0, 825, 259.86},   {0, 830, -1},     {0, 299, -1},    {6, 560, -1},     {-1, 560, -1},
         {5, 320, 29.81},    {2, 555, 101.16}, {3, 780, 71.82}, {5, 785, 58.73},  {2, 831, -1},
         {3, -5, -1},
+        // One interpolated value per column, worked out by hand from the rows that TableRows pins.
+        {4, 302, 0.682},    {2, 301, 0.222},  {0, 557, 97.864},
+        {1, 558, 105.448},  {3, 559, 100.296}, {5, 783, 58.566},
     };
     for (const Case& c : cases) {
         // The tolerance is relative above 1 and absolute below it, so zero powers such as
@@ -104,6 +147,46 @@
     EXPECT_EQ(GetIlluminantRps(0, 825), 259.86f);
     // 830 nm is refused even though the table holds an 830 nm row, as the next test shows.
     EXPECT_EQ(GetIlluminantRps(0, 830), -1.0f);
+}
+
+TEST(IlluminantPower, GridWavelengthsGiveTheStoredValue) {
+    // Stops before the last row, whose wavelength the lookup refuses.
+    for (int nm = kFirstNm; nm < kEndNm; nm += kNmStep) {
+        const IlluminantPowerRow& row = cierps[(nm - kFirstNm) / kNmStep];
+        for (int i = 0; i < kPowerColumns; ++i) {
+            EXPECT_EQ(GetIlluminantRps(i, nm), row.power[i]) << "illuminant " << i << " at " << nm;
+        }
+    }
+}
+
+TEST(IlluminantPower, WavelengthsBetweenRowsAreInterpolated) {
+    // Leaves room for a few float32 roundings inside the lookup, yet stays far below the 0.01 in
+    // which the powers are tabulated. Relative above 1, absolute below it.
+    constexpr double kSweepRelative = 1e-6;
+    for (int nm = kFirstNm; nm < kEndNm; ++nm) {
+        if ((nm - kFirstNm) % kNmStep == 0) {
+            continue;
+        }
+        for (int i = 0; i < kPowerColumns; ++i) {
+            const double expected = PowerFromTable(i, nm);
+            EXPECT_NEAR(GetIlluminantRps(i, nm), expected, kSweepRelative * std::max(1.0, expected))
+                << "illuminant " << i << " at " << nm;
+        }
+    }
+}
+
+TEST(IlluminantPower, OutsideItsRangesGivesMinusOne) {
+    for (int i = 0; i < kPowerColumns; ++i) {
+        for (int nm : {-300, 0, kFirstNm - 1, kEndNm, kEndNm + 1}) {
+            EXPECT_EQ(GetIlluminantRps(i, nm), -1.0f) << "illuminant " << i << " at " << nm;
+        }
+    }
+    // Indices 6 to 10 have a white but no spectral power; 11 is unknown to both lookups.
+    for (int i = kPowerColumns; i <= kWhiteCount; ++i) {
+        for (int nm : {kFirstNm, 560, 562, kEndNm - 1}) {
+            EXPECT_EQ(GetIlluminantRps(i, nm), -1.0f) << "illuminant " << i << " at " << nm;
+        }
+    }
 }
 
 TEST(IlluminantPower, TableRows) {
